Several game state tests pass without proving what they claim. The reset test moves just two constants off their defaults, so a forgotten level, vehicle or switch goes unnoticed. The preference key test cannot tell whether the two cutscene spellings collide. Removal from the pause event is not checked with a second listener, and the singleton's survival is not checked across a scene load. The loading cover, the scene roster and quitting have similar gaps. Make these tests fail when the behaviour they describe breaks, while they still pass against today's code.

The tests here mostly describe the right behaviour, but several would stay green if that behaviour broke. The clearest case is the reset check. It sets GameConstants::UnlockedLevel to 7 and GameConstants::GarageOn to false, calls ResetGameState, and looks at those two values again. Its own comment explains that a value must be moved off its default for the check to mean anything, yet the other numbers and switches are not moved there.

Suppose the reset forgets GameConstants::Level. Today nothing in that block changes Level, so the omission cannot show. If every number is moved by 7 from its starting value, Level goes from 1 to 8, and a forgotten reset leaves 8 where 1 is expected. UnlockedLevel also goes from 1 to 8 and must return to 1, while GarageOn goes from true to false and back.

I want the expected values written out by hand in a table inside the test. Capturing the current values at run time and comparing them later would be shorter, but it would accept any default as correct. Each row carries the constant's name, its address and its starting value, so the same row serves the check before the move, the move itself and the check after the reset. The name goes into the failure message, because a bare mismatch inside a loop would not say which constant is wrong.

The strings stay out of the table. They act as fixed names and keys, whereas the numbers and switches are what play changes. GameConstants declares 17 ints and 6 bools, and all of them get a row. The declared purpose of ResetGameState is to put the process-wide statics back at their starting values, so the wider check should hold. The body of that function still has to be checked for this.

The preference key test has a subtler hole. It expects GameConstants::CutScene to be absent and PrefKeys::CutScene to read its supplied default of 1, but neither key is written beforehand. If both constants held the same string, HasKey would still return false and GetInt would still return 1. The test would pass with exactly the collision that its message warns about.

Storing 3 under GameConstants::CutScene just before the final read closes that hole. With distinct strings, PrefKeys::CutScene is still unset and reads 1. With a shared string it reads 3 and the check fails. Storing only in this direction is enough, because two keys collide symmetrically. The absence check has to stay ahead of the write, since the key exists from then on.

The same test writes 4 under CurrentLevel and 5 under SelectedLevel without reading either back. If those two keys shared a string, the second write would replace the first, and the reverse and pro checks would not notice. Reading both back makes that visible, because CurrentLevel would give 5 instead of 4. The opening comment says that only these two keys are written and speaks of any two constants sharing a string, so it has to be reworded to match what the test can really detect.

For the pause event, the existing hub test ends by expecting onPauseEverything to be empty. An Unsubscribe that dropped the whole handler list would satisfy that expectation too. Two listeners are needed to tell the difference: after the first is deactivated, a further event with false must leave it at one entry, true, while the second records true and then false. The handler count must also be exactly 1 at that point.

The same scenario can cover two neighbouring risks cheaply. onGameplayUI and onPauseEverything both carry a bool, so a mix-up between them would compile, and firing the gameplay UI event must therefore leave the pause records alone. Reactivating the first listener must subscribe it again, after which it holds two entries and the second holds three. I deactivate both at the end, so that the static hub keeps no handler bound to objects of a finished test.

The singleton test is named for an object that survives, but it stops after checking that the object sits in the persistent scene and that a second Instance call returns it. Neither check exercises an actual load. Registering another scene, loading it and running one frame does so, and finding that scene's marker object shows that the load has really happened.

Comparing only pointers after the load would be weak, because a replacement component could be allocated at the address of a destroyed one. I therefore set the controller's id to 5 before the load and expect 5 afterwards. A freshly created controller would have the default id of 0 and would fail the check. Counting the live controllers also ensures that the load leaves exactly one of them.

The cover test checks that the cover is up immediately after Leave and that scene 0 is still active after 1.4 seconds. It does not check whether the cover is still showing at that moment, nor whether the exit callback has waited. A callback that ran at once would pass, because GarageOn is only examined after the further 0.2 seconds. Checking the flag and the cover at 1.4 seconds covers the wait itself. Once scene 1 is active, its Mainmenu object must exist and the old LoadingCanvas must be gone.

The roster test counts three scenes and later loads the main menu by index. If the first run and gameplay names were swapped, the count would still be 3 and the menu would still load correctly. Checking each index against its name, in both directions, catches that. These checks have to come before EmptyScene, because that helper registers its own scene under index 0 and would replace the first run entry.

The quit check at the end has a similar problem of cause and effect. It expects the world to have stopped after exit and one frame, but it does not establish that the world was running just before. Asserting that first ties the stop to the Exit component. The changes are confined to the tests and every existing expectation is kept, so a failure in any of the new checks would point to a real defect in the state code and not to a change in what the game should do.

@@ -36,27 +36,75 @@
   EXPECT_EQ(GameConstants::coins, "coins");
   EXPECT_TRUE(GameConstants::GarageOn);
   EXPECT_TRUE(GameConstants::isSoundOn);
-  // Move two values off their defaults first; otherwise the checks after the reset would pass even
-  // if ResetGameState did nothing.
-  GameConstants::UnlockedLevel = 7;
-  GameConstants::GarageOn = false;
+  struct Number {
+    const char* name;
+    int* value;
+    int initial;
+  };
+  struct Switch {
+    const char* name;
+    bool* value;
+    bool initial;
+  };
+  const Number numbers[] = {
+      {"CurrentLevel", &GameConstants::CurrentLevel, 0},
+      {"SelectedLevel", &GameConstants::SelectedLevel, 0},
+      {"SelectedReverseLevel", &GameConstants::SelectedReverseLevel, 0},
+      {"UnlockedLevel", &GameConstants::UnlockedLevel, 1},
+      {"Level", &GameConstants::Level, 1},
+      {"CurrentProLevel", &GameConstants::CurrentProLevel, 0},
+      {"CurrentReverseLevel", &GameConstants::CurrentReverseLevel, 0},
+      {"SelectedProLevel", &GameConstants::SelectedProLevel, 0},
+      {"UnlockedProLevel", &GameConstants::UnlockedProLevel, 1},
+      {"UnlockedReverseLevel", &GameConstants::UnlockedReverseLevel, 1},
+      {"ProLevel", &GameConstants::ProLevel, 1},
+      {"ReverseLevel", &GameConstants::ReverseLevel, 1},
+      {"CurrentBus", &GameConstants::CurrentBus, 0},
+      {"CurrentVehicle", &GameConstants::CurrentVehicle, 0},
+      {"VehicleID", &GameConstants::VehicleID, 0},
+      {"ControllerMode", &GameConstants::ControllerMode, 0},
+      {"ModeID", &GameConstants::ModeID, 0},
+  };
+  const Switch switches[] = {
+      {"GarageOn", &GameConstants::GarageOn, true},
+      {"isComplete", &GameConstants::isComplete, false},
+      {"isFailed", &GameConstants::isFailed, false},
+      {"isSoundOn", &GameConstants::isSoundOn, true},
+      {"isBackCamON", &GameConstants::isBackCamON, false},
+      {"isStearing", &GameConstants::isStearing, false},
+  };
+  // Move each value off its default first; a value left alone would pass the checks after the reset
+  // even if ResetGameState forgot it.
+  for (const Number& n : numbers) {
+    EXPECT_EQ(*n.value, n.initial) << n.name;
+    *n.value = n.initial + 7;
+  }
+  for (const Switch& s : switches) {
+    EXPECT_EQ(*s.value, s.initial) << s.name;
+    *s.value = !s.initial;
+  }
   ResetGameState();
-  EXPECT_EQ(GameConstants::UnlockedLevel, 1);
-  EXPECT_TRUE(GameConstants::GarageOn);
+  for (const Number& n : numbers) EXPECT_EQ(*n.value, n.initial) << n.name << " after the reset";
+  for (const Switch& s : switches) EXPECT_EQ(*s.value, s.initial) << s.name << " after the reset";
 }
 
 TEST_F(GameStateTest, NearlyIdenticalKeysStayApart) {
-  // Only these two keys are written. If two constants shared one string, a reverse or pro key
-  // below would read 4 or 5 instead of the 0 of an unset key.
+  // If one of these two keys shared its string with a reverse or pro key, that key would read 4 or
+  // 5 below instead of the 0 of an unset key. If they shared one with each other, both would read 5.
   PlayerPrefs::SetInt(PrefKeys::CurrentLevel, 4);
   PlayerPrefs::SetInt(PrefKeys::SelectedLevel, 5);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CurrentLevel), 4);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedLevel), 5);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CurrentReverseLevel), 0);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CurrentProLevel), 0);
   EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::SelectedReverseLevel));
   EXPECT_FALSE(PlayerPrefs::HasKey(GameConstants::CutScene)) << "\"cutScene\" is not \"CutScene\"";
   EXPECT_EQ(PrefKeys::RewardBike(3), "rewardbike3");
-  // The second argument is what an unset key reads as, so this gives 1 where the calls above give
-  // 0.
+  // Store a value under the other spelling first: while both are unset, a shared string would not
+  // show. If they did share one, the read below would give 3.
+  PlayerPrefs::SetInt(GameConstants::CutScene, 3);
+  // The second argument is what an unset key reads as, so this gives 1 where the reverse and pro
+  // keys above give 0.
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CutScene, 1), 1);
 }
 
@@ -83,6 +131,30 @@
   listener->gameObject()->SetActive(false);  // scene unloading
   EventsManager::DoFireGamePauseEverythingEvent(false);
   EXPECT_EQ(listener->pauses, std::vector<bool>{true});
+  EXPECT_TRUE(EventsManager::onPauseEverything.empty());
+}
+
+TEST_F(GameStateTest, DisablingOneSubscriberLeavesTheOtherSubscribed) {
+  EmptyScene();
+  auto* first = GameObject::Create("First")->AddComponent<PanelListener>();
+  auto* second = GameObject::Create("Second")->AddComponent<PanelListener>();
+  EventsManager::DoFireGamePauseEverythingEvent(true);
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(EventsManager::onPauseEverything.size(), 1u);
+  EventsManager::DoFireGamePauseEverythingEvent(false);
+  // Carries a bool as well, but belongs to another event: neither listener may record it.
+  EventsManager::DoFireGameplayUIEvent(true);
+  EXPECT_EQ(first->pauses, std::vector<bool>{true});
+  EXPECT_EQ(second->pauses, (std::vector<bool>{true, false}));
+
+  // Activating the object again runs OnEnable, which subscribes it once more.
+  first->gameObject()->SetActive(true);
+  EventsManager::DoFireGamePauseEverythingEvent(true);
+  EXPECT_EQ(first->pauses, (std::vector<bool>{true, true}));
+  EXPECT_EQ(second->pauses, (std::vector<bool>{true, false, true}));
+
+  first->gameObject()->SetActive(false);
+  second->gameObject()->SetActive(false);
   EXPECT_TRUE(EventsManager::onPauseEverything.empty());
 }
 
@@ -120,6 +192,18 @@
   // return it again and not create a second one.
   EXPECT_EQ(made->gameObject()->scene(), &World::Get().persistentScene());
   EXPECT_EQ(Controller::Instance(), made);
+
+  // Now really change the scene. The id is compared and not the address, because a replacement
+  // could be allocated where a destroyed controller was; a new one would have id 0.
+  made->id = 5;
+  SceneManager::Register(1, "Next", [](Scene&) { GameObject::Create("Marker"); });
+  SceneManager::LoadScene(1);
+  Frames(1);
+  EXPECT_TRUE(GameObject::Find("Marker")) << "the load has taken effect";
+  Controller* kept = Controller::Instance();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->id, 5);
+  EXPECT_EQ(FindObjectsOfType<Controller>().size(), 1u);
 }
 
 struct CoverUser : Component {
@@ -158,19 +242,31 @@
   EXPECT_TRUE(GameObject::Find("LoadingCanvas"));
   RunFor(1.4);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+  EXPECT_TRUE(GameObject::Find("LoadingCanvas")) << "the cover stays up for the whole wait";
+  EXPECT_FALSE(GameConstants::GarageOn) << "the exit callback runs after the wait, not before";
   RunFor(0.2);
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+  EXPECT_TRUE(GameObject::Find("Mainmenu"));
+  EXPECT_FALSE(GameObject::Find("LoadingCanvas")) << "the cover goes with its scene";
   EXPECT_TRUE(GameConstants::GarageOn);
 }
 
 TEST_F(GameStateTest, RosterAndFieldlessComponents) {
   RegisterGameScenes();
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+  // Checked before EmptyScene, which registers its own scene under index 0.
+  EXPECT_EQ(SceneManager::NameOf(kFirstRunScene), kFirstRunSceneName);
+  EXPECT_EQ(SceneManager::NameOf(kMainMenuScene), kMainMenuSceneName);
+  EXPECT_EQ(SceneManager::NameOf(kGameplayScene), kGameplaySceneName);
+  EXPECT_EQ(SceneManager::FindBuildIndex(kFirstRunSceneName), kFirstRunScene);
+  EXPECT_EQ(SceneManager::FindBuildIndex(kMainMenuSceneName), kMainMenuScene);
+  EXPECT_EQ(SceneManager::FindBuildIndex(kGameplaySceneName), kGameplayScene);
   EmptyScene();
   auto* loader = GameObject::Create("Buttons")->AddComponent<SceneLoader>();
   loader->LoadScene(kMainMenuScene);
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), kMainMenuSceneName);
+  EXPECT_TRUE(World::Get().running()) << "only the Exit component may stop the world";
   GameObject::Create("Quit")->AddComponent<Exit>()->exit();
   Frames(1);
   EXPECT_FALSE(World::Get().running());
